recovery_bench measures Quorvel against the office and the peers, but says nothing about how a run compares with an earlier one. Each run overwrites files.tsv, so an engine change that helps one damage and costs words elsewhere has to be found by comparing tables by hand. Add an option `--against FILES_TSV` that takes an earlier run's table, which may be the one in the same WORK_DIR. Per damage, over the files in both runs, report the mean word share then and now and how many files got better or worse, and list those files. Refuse an unusable table before work starts.

The benchmark already leaves behind what a comparison needs. TallyAll writes one line for every measured file to a tab-separated table, with the method, the claim, and the shares of words, cells and pictures for Quorvel and for the office alone. Nothing reads that table back, though. TallyAll opens it with std::ios::trunc, so the next run in the same work folder replaces the numbers somebody would want to compare with.

That matters because the benchmark exists to guide work on the repair engines. A change to one salvage path can raise the mean for one damage while a few documents lose half their text, and a mean hides that. The natural question after such a change is which files got worse. Today the answer needs a saved copy of the table and a separate tool.

The comparison is meaningful because the damages are reproducible: they use no clock and no random seed of their own, so the same document is damaged the same way on every run. The pair of file name and damage name therefore identifies the same damaged input in both runs. I key the earlier numbers by that pair and not by line number or by the damage's place in the list. A corpus that has grown, or a damage list in another order, then still matches up correctly.

I take the earlier run from the existing table and do not invent a second format. Every table already on disk with the same columns can then be used, and the columns stay as they are. The header line moves into kPerFileHeader, which both the writer and the reader use. A file whose first line differs from it is refused, so a table with other columns cannot be read with its numbers in the wrong places.

The time of reading is the main trap. The most convenient argument is the files.tsv in the work folder itself, and TallyAll truncates exactly that file near the end. So main reads the earlier table straight after parsing the options, before any work starts, and keeps it in memory. This also means that a mistyped path fails at once with exit status 2, and not after all the damaging, repairing and office reading.

What counts as a change needs some care, because the table holds rounded shares while the current run has full doubles. Suppose a repair gives back two of three words in both runs. The table says 0.6667 and the current value is 0.66666..., a difference of about -0.00003. A plain less-than would call that file worse although nothing happened. Rounding to four decimals moves a share by at most 0.00005, so kChanged is 0.0001, and only larger differences count.

The price of that threshold is that one word lost from a very long document, say one of 20,000 words, moves the share by 0.00005 and is not listed. I accept this, since the table does not hold enough digits to tell such a loss from rounding. Writing more digits would change a format that people may already read with their own scripts.

A file can also move in two directions, for example gain words and lose a table cell. Direction looks at words, cells and the pictures as the office counts them, and calls the file worse as soon as one of the three fell. It is better only when at least one rose and none fell. A loss must not be hidden by a gain elsewhere, because the losses are what an author needs to look at first. I leave out the byte-for-byte picture share, because a picture that a save writes anew loses its bytes without being lost to the user.

Take a document with the damage cut-in-main-part whose earlier line says 0.9500 for words, 1.0000 for cells and 1.0000 for pictures. Now Quorvel gives back 0.90 of the words with cells and pictures unchanged. With the present program the new table simply replaces 0.9500 by the new number, and no output mentions the drop. With the option, the smallest of the three differences is -0.05, so the file is counted under worse for that damage and listed with 0.9500 and 0.9000 side by side. A document with no cells at all has a cell ratio of 1.0 by the definition of Share, in both runs, so it causes no false change.

The means must cover the files of both runs and no others. With a smaller MAX_BYTES, or with some originals the office failed to read this time, a mean over each run's own files would move for reasons that have nothing to do with Quorvel. PrintChanges therefore collects the earlier and the current word share only where the lookup succeeds. It prints how many files are in both runs, in this run and in the earlier one, so a comparison over few files is visible as such. A .docx run against a .doc table should find no common file; it says so with a zero and prints neither table nor lists.

To compare, PrintChanges needs the measures of every tallied file, while Results so far keeps individual files only for the two lists of findings. I add a vector named every, filled once per measured row after the originals that could not be read have been skipped, so it covers the same rows as the table. Doing the comparison inside TallyAll would save that vector, but it would mix a second purpose into a loop that is already long. The Finding type already carries the row and both measures, so nothing new is needed to hold them.

Reading the table means splitting lines at tabs, which CorpusDocuments already does for the manifest. I move that loop into TabCells and use it in both places, and the manifest is read as before. A table line with too few cells, such as one from a run stopped while writing, is skipped; the highest column the comparison uses is the ninth, and the line must have all twelve. Shares in the new output are printed with four decimals, because with three a listed change of 0.0002 could show two equal numbers.

Without the option nothing else in the output changes: earlier stays empty and PrintChanges is not called. As with --jobs, an --against at the very end without a value falls through to the places.

A check should run the benchmark twice over a small corpus with the same binaries and the first table as argument, and expect equal counts with no file better or worse, provided the office reads the same both times. Raising one word share by hand in a copy of the table should then put exactly that file under worse, and lowering it should put it under better. A missing file and a table with another header should both end with status 2 and leave the work folder untouched. Passing WORK_DIR/files.tsv itself is worth its own case, since it pins the order of reading and truncating.

@@ -13,7 +13,11 @@
 // Quorvel claims, the report's completeness, against the share of words
 // measured.
 //
-//   recovery_bench [--docx] [--jobs N] CORPUS_DIR WORK_DIR [MAX_BYTES]
+// With --against, the table of every file's numbers that an earlier run
+// wrote (its WORK_DIR/files.tsv, this run's own WORK_DIR included): what
+// came back better or worse since then, by damage and file by file.
+//
+//   recovery_bench [--docx] [--jobs N] [--against FILES_TSV] CORPUS_DIR WORK_DIR [MAX_BYTES]
 #include "DamageKinds.h"
 #include "OfficeReadings.h"
 #include "OfficeTables.h"
@@ -63,6 +67,7 @@
     fs::path corpus;
     fs::path work;
     std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+    std::optional<fs::path> against;  // an earlier run's files.tsv
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -78,6 +83,8 @@
             const auto end = value.data() + value.size();
             if (std::from_chars(value.data(), end, options.jobs).ptr != end || options.jobs < 1 || options.jobs > 64)
                 return std::nullopt;
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else {
             places.push_back(arg);
         }
@@ -91,6 +98,16 @@
     return options;
 }
 
+// The cells of one line of a tab-separated table.
+std::vector<std::string> TabCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // The corpus documents of the kind asked for, from the manifest.
 std::vector<fs::path> CorpusDocuments(const Options& options)
 {
@@ -98,10 +115,7 @@
     std::ifstream manifest(options.corpus / "MANIFEST.tsv");
     const std::string kind = options.docx ? "docx" : "doc";
     for (std::string line; std::getline(manifest, line);) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = TabCells(line);
         if (cells.size() >= 9 && cells[1] == kind && cells[0].starts_with(kind + "/") &&
             std::strtoull(cells[5].c_str(), nullptr, 10) <= options.maxBytes)
             docs.push_back(options.corpus / cells[0]);
@@ -414,10 +428,47 @@
     return readings;
 }
 
-// The tallies by damage, and the files the engines' authors mend from.
+// The first line of the table of every file's numbers; a later run knows
+// the table by it (--against).
+constexpr const char* kPerFileHeader =
+    "file\tdamage\tmethod\tclaimed\tours words\toffice words\tours cells\toffice cells\tours pictures"
+    "\toffice pictures\tours picture bytes\toffice picture bytes";
+constexpr std::size_t kPerFileCells = 12;
+
+// What Quorvel gave back of one damaged file in an earlier run.
+struct Earlier {
+    std::string method;
+    double words = 0, cells = 0, pictures = 0;  // pictures as the office counts them
+};
+
+// By the original's file name and the damage's name.
+using EarlierRun = std::map<std::pair<std::string, std::string>, Earlier>;
+
+// The table an earlier run wrote; nullopt when it cannot be read or is no
+// such table.
+std::optional<EarlierRun> ReadEarlierRun(const fs::path& table)
+{
+    std::ifstream in(table);
+    std::string line;
+    if (!std::getline(in, line) || line != kPerFileHeader)
+        return std::nullopt;
+    EarlierRun run;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = TabCells(line);
+        // A run stopped while it wrote leaves a line cut short.
+        if (cells.size() != kPerFileCells)
+            continue;
+        const auto share = [&](std::size_t at) { return std::strtod(cells[at].c_str(), nullptr); };
+        run[{cells[0], cells[1]}] = Earlier{cells[2], share(4), share(6), share(8)};
+    }
+    return run;
+}
+
+// The tallies by damage, every file measured, and the files the engines'
+// authors mend from.
 struct Results {
     std::map<std::size_t, Tally> tallies;  // by the damage's place in the list
-    std::vector<Finding> below, overClaimed;
+    std::vector<Finding> every, below, overClaimed;
     std::size_t unreadOriginals = 0;
 };
 
@@ -426,8 +477,7 @@
 {
     Results results;
     std::ofstream perFile(perFileTable, std::ios::trunc);
-    perFile << "file\tdamage\tmethod\tclaimed\tours words\toffice words\tours cells\toffice cells\tours pictures"
-               "\toffice pictures\tours picture bytes\toffice picture bytes\n";
+    perFile << kPerFileHeader << '\n';
     for (const Row& row : rows) {
         const OfficeReading* original = readings.Of(docs[row.original]);
         if (!original || !original->opened) {
@@ -450,6 +500,7 @@
         }
         t.seconds.push_back(row.claim.seconds);
         t.officeSeconds.push_back(alone ? alone->seconds : 0.0);
+        results.every.push_back({&row, ours, office});
         if (Below(ours, office)) {
             ++t.belowOffice;
             results.below.push_back({&row, ours, office});
@@ -569,6 +620,67 @@
     }
 }
 
+// Below 0 where any share of a file fell since the earlier run, above 0
+// where one rose and none fell, 0 where all stayed.
+int Direction(const Earlier& then, const Measured& now)
+{
+    // The table keeps four decimals: a smaller difference may be rounding.
+    constexpr double kChanged = 0.0001;
+    const auto [least, most] = std::minmax({now.words - then.words, now.cells.Ratio() - then.cells,
+                                            now.pictureCount.Ratio() - then.pictures});
+    if (least < -kChanged)
+        return -1;
+    return most > kChanged ? 1 : 0;
+}
+
+// What Quorvel gives back now against an earlier run, over the files both
+// runs measured: a file only one of them holds moves no mean.
+void PrintChanges(const Results& results, const std::vector<Damage>& damages, const EarlierRun& earlier)
+{
+    struct Since {
+        std::vector<double> then, now;  // the shares of words
+        std::size_t better = 0, worse = 0;
+    };
+    std::map<std::size_t, Since> byDamage;
+    std::vector<std::pair<const Earlier*, const Finding*>> better, worse;
+    std::size_t compared = 0;
+    for (const Finding& f : results.every) {
+        const auto at = earlier.find({f.row->doc, f.row->damage});
+        if (at == earlier.end())
+            continue;
+        ++compared;
+        Since& since = byDamage[f.row->damageOrder];
+        since.then.push_back(at->second.words);
+        since.now.push_back(f.ours.words);
+        const int direction = Direction(at->second, f.ours);
+        if (direction > 0) {
+            ++since.better;
+            better.push_back({&at->second, &f});
+        } else if (direction < 0) {
+            ++since.worse;
+            worse.push_back({&at->second, &f});
+        }
+    }
+    std::printf("\nQuorvel against the earlier run: %zu files in both (%zu in this run, %zu in the earlier one)\n",
+                compared, results.every.size(), earlier.size());
+    if (compared == 0)
+        return;
+    std::printf("%-17s %5s | %-22s | %6s | %6s\n", "damage", "files", "mean words: then, now", "better", "worse");
+    for (const auto& [order, s] : byDamage)
+        std::printf("%-17s %5zu | %10.4f %11.4f | %6zu | %6zu\n", damages[order].name, s.now.size(), Mean(s.then),
+                    Mean(s.now), s.better, s.worse);
+    const auto list = [](const char* title, const auto& files) {
+        std::printf("\n%s (words, cells, pictures counted, the method; each then and now):\n", title);
+        for (const auto& [then, f] : files)
+            std::printf("  %-17s %-60s words %.4f %.4f  cells %.4f %.4f  pictures %.4f %.4f  %s -> %s\n",
+                        f->row->damage.c_str(), f->row->doc.c_str(), then->words, f->ours.words, then->cells,
+                        f->ours.cells.Ratio(), then->pictures, f->ours.pictureCount.Ratio(), then->method.c_str(),
+                        f->row->claim.repaired ? f->row->claim.method.c_str() : "failed");
+    };
+    list("Worse than in the earlier run in words, cells or pictures", worse);
+    list("Better than in the earlier run, and worse in nothing compared", better);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -577,10 +689,21 @@
         return ServeReadings(argv[2], argv[3]);
     const auto parsed = ParseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: recovery_bench [--docx] [--jobs N] CORPUS_DIR WORK_DIR [MAX_BYTES]\n");
+        std::fprintf(stderr, "usage: recovery_bench [--docx] [--jobs N] [--against FILES_TSV] CORPUS_DIR WORK_DIR "
+                             "[MAX_BYTES]\n");
         return 2;
     }
     const Options& options = *parsed;
+    // Read before anything else: it may be the very table this run writes
+    // anew.
+    std::optional<EarlierRun> earlier;
+    if (options.against) {
+        earlier = ReadEarlierRun(*options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "recovery_bench: %s is not a table of an earlier run\n", options.against->c_str());
+            return 2;
+        }
+    }
     const fs::path& work = options.work;
     const std::vector<Damage> damages = options.docx ? DocxDamages() : DocDamages();
     const std::vector<std::string> peers =
@@ -614,6 +737,8 @@
     PrintCells(results, damages);
     PrintClaims(results, damages);
     PrintFindings(results);
+    if (earlier)
+        PrintChanges(results, damages, *earlier);
     std::printf("\nEvery file's numbers: %s\n", (work / "files.tsv").c_str());
     return 0;
 }
